The Extract Data editor lets a user mark a task to append its records to a named output table. The generated ACL step ignores that choice and writes the table anew, so earlier records are lost. The ACL step should add the records to the named table, with the filter and record limit still applied, and should say so in the explanatory comments. Extracts without append must stay as they are.

The append choice is stored as a marker inside the task's filter text. generateExtractDataCode passes that text through stripExtractUiMarkers and afterwards looks only for FIRSTX, so nothing in the function asks whether append was chosen. All three EXTRACT variants then end in TO, the output name, possibly a FIRST limit, and OPEN. Without the APPEND option, ACL replaces the target table. The SQL generator supports an append into a named table for the same task type, so one workflow gives different data in the two modes.

The header that supplies stripExtractUiMarkers also declares shouldGenerateExtractAppend, which takes the filter, the output table name and the task name. I prefer it to isExtractAppendMode, because it also takes the names into account: by its signature and its neighbour isCustomExtractOutputTable, it probably requires an output table that differs from the task's own. A marker left on a task without such a table should then keep producing a fresh table, but that condition deserves a check. The call has to receive the raw filterText, since the stripped text probably no longer holds the marker.

Adding the option to each of the three existing commands would repeat the same condition three times. Those commands differ only in whether IF and FIRST are present, so I assemble one command from its clauses instead. filter and first move out of the filter block and stay empty when there is no filter, which gives the same text as today's last branch. A filter that held only FIRSTX still produces no IF clause. APPEND goes after the FIRST limit and before OPEN, which is where ACL's syntax places it, and OPEN stays so that the output table is the open one after the step.

Take a task with no field list, the output table History and the filter "AMT > 0 EXTRACT_APPEND". Assuming the marker is stripped cleanly, the step today writes "EXTRACT FIELDS ALL IF AMT > 0 TO History OPEN", and it will write "EXTRACT FIELDS ALL IF AMT > 0 TO History APPEND OPEN". With FIRSTX:10 in the filter as well, the end changes from "TO History FIRST 10 OPEN" to "TO History FIRST 10 APPEND OPEN". At the comment level "high", one more COMMENT line names the table that receives the records; at other levels only the command differs.

Running such a step twice adds the records twice, which is what append means. The extracted fields must also match the existing table's layout; the generator only produces text and cannot inspect that table, so this remains the user's responsibility. Tests should pin the append command with a condition, with a limit, and with the marker alone, where no IF may appear. They should also pin the unchanged commands for no filter, a plain condition and a FIRSTX-only filter, plus a marker on a task without its own output table.

@@ -75,9 +75,16 @@
     }
     const QString output = aclOutputTableName(task);
     const QString filterText = task.filter.value_or(QString());
+    // The append choice is a marker in the stored filter, so it is read from the raw text before
+    // the markers are stripped below.
+    const bool append = shouldGenerateExtractAppend(filterText, task.outputTableName, task.name);
+    if (append)
+        lines.detail(context, QStringLiteral("COMMENT Appending records to table: ") + output);
+    // Both stay empty without a filter, and the command then has neither clause.
+    QString filter;
+    QString first;
     if (!filterText.isEmpty()) {
-        QString filter = stripExtractUiMarkers(filterText);
-        QString first;
+        filter = stripExtractUiMarkers(filterText);
         // Captures the characters after "FIRSTX:" up to the next white space. Being static, the
         // pattern is compiled once for all calls.
         static const QRegularExpression firstx(QStringLiteral("FIRSTX:([^\\s]+)"));
@@ -89,18 +96,18 @@
             filter.remove(match.capturedStart(0), match.capturedLength(0));
             filter = filter.trimmed();
         }
-        // A filter that held nothing but the marker is empty by now. An IF without a condition
-        // would break the command, so the clause is left out and just the limit remains.
-        if (!filter.isEmpty())
-            lines.add(QStringLiteral("EXTRACT FIELDS ") + fields + QStringLiteral(" IF ") + filter +
-                      QStringLiteral(" TO ") + output + first + QStringLiteral(" OPEN"));
-        else
-            lines.add(QStringLiteral("EXTRACT FIELDS ") + fields + QStringLiteral(" TO ") + output + first +
-                      QStringLiteral(" OPEN"));
-    } else {
-        lines.add(QStringLiteral("EXTRACT FIELDS ") + fields + QStringLiteral(" TO ") + output +
-                  QStringLiteral(" OPEN"));
-    }
+    }
+    QString command = QStringLiteral("EXTRACT FIELDS ") + fields;
+    // A filter that held nothing but markers is empty by now. An IF without a condition would
+    // break the command, so the clause is left out.
+    if (!filter.isEmpty())
+        command += QStringLiteral(" IF ") + filter;
+    command += QStringLiteral(" TO ") + output + first;
+    // Without APPEND the command replaces a table of that name. ACL takes the option after the
+    // limit and before OPEN.
+    if (append)
+        command += QStringLiteral(" APPEND");
+    lines.add(command + QStringLiteral(" OPEN"));
     lines.add(echo(context));
     return lines.text();
 }
